The particle benchmark times a frame that updates and draws the particles, and otherwise the update alone. A slower result therefore does not show whether drawing the particles or the fixed cost of a frame (clear, view set-up, pixel read-back) is to blame. Please also report frames per second for 10,000 and 100,000 particles drawn without being updated, and for the same frame with no particles in it. Keep the existing benchmark names, arguments and frame contents. Device benchmarks should also skip with "no graphics device" whenever there is no device, even if an earlier failed attempt left a window behind.

The opening comment states what is measured now: a frame that updates and draws N particles and ends with a pixel read-back, and the update alone for comparison. Subtracting the second from the first leaves more than the cost of ParticleSystem_DrawIt. It also contains Start_Frame, GR_D3D_Clear, GR_SetView, VertexBuilder_Flush and Draw_GetPixel, which a frame pays even when it shows no particles. On a software rasterizer, clearing a 1280 x 720 target and waiting for a read-back are probably not negligible, so a change in the drawing code can be hidden by them or wrongly blamed for them.

Two more measurements close that gap: the same frame with particles drawn but not updated, and the same frame with an empty system. The empty frame gives the fixed cost, the draw-only frame minus the empty frame gives the cost of drawing, and the full frame remains the headline number. The draw-only case also draws the same particles in every iteration, which makes it steadier than a case where the particles keep moving.

These numbers can be compared only if the frames are identical apart from the part being varied. Copying the loop into each benchmark would work at first, but the copies could drift apart as soon as someone changes the clear or the read-back in one of them. I prefer to turn the existing loop into RunFrames, which takes the system and an update flag. The flag guards only the ParticleSystem_Update call, which stays between GR_SetView and ParticleSystem_DrawIt. The test of a bool once per frame does not matter next to thousands of particles.

Opening the device has to be shared as well, and the present condition has a weakness that more device benchmarks would expose. It skips only when HostWindow_Exists() is false and either HostWindow_Create or GR_D3D_Init fails. Suppose the window is created but GR_D3D_Init fails. The run for 10,000 particles skips with "no graphics device". In the run for 100,000 the window already exists, so the whole condition is false, and the code goes on to MakeSystem and the frame loop without a device. What the frame calls do then still has to be checked, but the result is not a valid measurement in any case.

OpenDevice therefore separates trying to open the device from deciding whether there is one. It creates the window and calls GR_D3D_Init only when no window exists, as now, and then asks GR_D3D_DeviceExists(). In the example above, the run for 100,000 finds the window, makes no second attempt, sees no device and skips with the same "no graphics device" text. I considered calling GR_D3D_Init again on the leftover window, but a second attempt under the same conditions would probably fail too, and would only repeat its error reports. When the first attempt succeeds, later runs reuse the window and the device as they do today.

For the empty frame, I could pass a bad index such as -1, since ParticleSystem_DrawIt draws nothing for one. A real system without particles is a better baseline, because the draw call then goes through its normal path for a valid system. The benchmark calls MakeSystem(100) and then ParticleSystem_ClearParticles. Because RunFrames gets update as false, nothing can be emitted afterwards and the system stays empty for the whole run. It needs no argument, since its cost does not depend on a particle count.

As an example, take the argument 10000. The update-and-draw benchmark calls RunFrames with update true, so each iteration advances the system one step and draws it, exactly as now. The draw-only benchmark builds its system with the same MakeSystem(10000) call but passes false, so every iteration draws the particles that MakeSystem left alive, at the same positions. MakeSystem probably brings the system to its steady population before it returns, so both cases should draw about the same number of particles; that is worth confirming.

BM_ParticlesUpdateAndDraw keeps its name, its two arguments, its millisecond unit and UseRealTime, so saved results can still be matched by name. The new benchmarks use the same unit and real time, because a rasterizer may work on threads that CPU time of the main thread would miss. RunFrames also keeps the closing Particle_FreeAll and Particle_FreeShapeTextures calls, so each run still starts without the previous run's particles and shape textures. The opening comment has to list the new measurements.

There is no separate test for a benchmark, but a short run can pin down the essentials. The draw-only system should hold the same number of particles before and after its loop, and the empty frame's system should hold zero. With GR_D3D_Init made to fail, every device benchmark should report "no graphics device" for each of its runs, including those after the first. I would not assert any ordering of the timings, since that would depend on the machine.

@@ -1,7 +1,8 @@
 // Particle systems on the real device (llvmpipe without a display under scripts/bench): a system
 // holding N particles of a built-in shape is updated and drawn once per frame into a 1280 x 720
 // frame target, the frame finished by a pixel read-back. Reports frames per second ("fps") for
-// 10,000 and 100,000 particles, and the update alone for comparison.
+// 10,000 and 100,000 particles. The parts are timed too, for comparison: the same frame with the
+// particles drawn but not updated, the same frame without particles, and the update alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,20 +44,31 @@
     return s;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+// Opens the hidden window with its device on first use; without a device the benchmark is
+// skipped and false returned, also when an earlier attempt left a window but no device.
+bool OpenDevice(benchmark::State& state)
 {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
-    if (!HostWindow_Exists() && (!HostWindow_Create("bench", -1, -1, 1280, 720, HOSTWIN_HIDDEN) || !GR_D3D_Init(HostWindow_Handle(), 1280, 720, 0))) {
+    if (!HostWindow_Exists() && HostWindow_Create("bench", -1, -1, 1280, 720, HOSTWIN_HIDDEN)) {
+        GR_D3D_Init(HostWindow_Handle(), 1280, 720, 0);
+    }
+    if (!GR_D3D_DeviceExists()) {
         state.SkipWithError("no graphics device");
-        return;
+        return false;
     }
-    const int32_t s = MakeSystem(static_cast<int32_t>(state.range(0)));
+    return true;
+}
+
+// The timed loop of every benchmark that draws: one frame per iteration with the system drawn
+// into it, updated before that when asked. Reports the counters and frees the particles.
+void RunFrames(benchmark::State& state, int32_t s, bool update)
+{
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 7);
         GR_SetView(0, 0, 1280, 720, 0);
-        ParticleSystem_Update(s);
+        if (update) ParticleSystem_Update(s);
         ParticleSystem_DrawIt(s, 0xFFFFFF, 1.0f);
         VertexBuilder_Flush();
         uint32_t px = 0;
@@ -69,7 +81,31 @@
     Particle_FreeAll();
     Particle_FreeShapeTextures();
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+{
+    if (!OpenDevice(state)) return;
+    RunFrames(state, MakeSystem(static_cast<int32_t>(state.range(0))), true);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The particles stand still: every frame draws the same ones.
+void BM_ParticlesDrawOnly(benchmark::State& state)
+{
+    if (!OpenDevice(state)) return;
+    RunFrames(state, MakeSystem(static_cast<int32_t>(state.range(0))), false);
+}
+BENCHMARK(BM_ParticlesDrawOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the frame costs by itself: the system is emptied and, never updated, stays empty.
+void BM_ParticlesEmptyFrame(benchmark::State& state)
+{
+    if (!OpenDevice(state)) return;
+    const int32_t s = MakeSystem(100);
+    ParticleSystem_ClearParticles(s);
+    RunFrames(state, s, false);
+}
+BENCHMARK(BM_ParticlesEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticlesUpdateOnly(benchmark::State& state)
 {
